The hex format hint is checked on five hand-picked values, in XML mode, one binding at a time. Text with control characters, text with XML specials, IP addresses, counters and object identifiers are never fetched with the hint set, so a wrong rendering there would go unnoticed. Please check the hint on every recorded value, in plain mode as well as in XML mode. Also check that a hint on some bindings of one GET leaves the other bindings alone, and that it still holds while a column of octet strings is walked with GETNEXT.

HexHintForcesHexOnOctetsOnly keeps a private list, HintCase, with five pairs of a row index and an expected attribute value. The five are printable text, text with one trailing NUL, the empty string, an INTEGER and an Opaque value. The rest of the recorded table never meets FMT_HEX in this loop, although the test name claims a rule about octets as a whole.

The rows left out are not the dull ones. "TAB LF CR" and "XML specials" are the values where the hint and the XML escaping meet: without the hint their attributes hold character references, with the hint they should hold only hex digits and colons. If the library escaped first and converted to hex afterwards, these two rows would show it. The printable row cannot show it, because "switch-a 9148" has nothing to escape.

IpAddress is the other interesting omission. Its value lives in the same AsnOctetString member as an OCTET STRING, so a careless implementation could turn 10.1.200.3 into hex. The library header says that FMT_HEX applies to OCTET STRING and Opaque, so the address should keep its dotted form. Today's five pairs would not catch a mistake there.

The indices are awkward too. A pair such as {10, "61:62:63:00"} depends on row 10 staying the row with the trailing NUL, and only a comment beside it says so. A row inserted further up the table would silently attach each later expectation to a different value. The expected hex text belongs next to the row that it describes.

So I give RenderCase a last member, hex, which defaults to nullptr, and a small member function underHexHint that returns hex when it is set and xml otherwise. Four rows need a value of their own: the printable text, the text with one trailing NUL, "TAB LF CR" and "XML specials". The remaining rows are either not subject to the hint or already rendered in hex, like "NUL inside text" with 61:00:62:00, so the xml text is the right expectation for them.

I consider writing the hex text out in every row, which would be more explicit. It would mostly repeat the xml column, though, and the repetition would hide the four rows where the hint matters. The default member initializer keeps the struct an aggregate from C++14 on, so the rows that do not mention hex can stay as they are. A future octet row with printable text that forgets its hex value fails the test straight away, which is the behaviour I want.

Take "TAB LF CR" as an example, with the recorded octets 61 09 62 0a 0d 63. At present the hint test does not fetch it, and the table states only the unhinted attribute, a&#9;b&#10;&#13;c. With the new member the test sets the hint and expects v="61:09:62:0a:0d:63" followed by a blank. For "XML specials" the expected value is 61:26:62:3c:63:3e:22:64:27:65, where 26, 3c, 3e and 22 stand for the four characters that the xml column writes as references.

The present loop calls written(true) and nothing else, so plain output with the hint is unchecked. I run the whole table twice, first in plain mode and then in XML mode. The order matters, because the library keeps XML mode for the life of the session and offers no call to leave it. One expected text is enough for both passes: hex digits and colons need no escaping, and the rows without their own hex value should have equal text and xml columns, since only the two rows with characters to escape differ there.

The loop also confirms that str_val_oid returns the plain text while the hint is set. I keep that comparison, now for every row, and I check the return value too, which the present code ignores. A false return next to matching text would be a contradiction worth seeing, above all for the empty string, where an untouched std::string already equals the expected text.

For the repeated setup I add fetchHex beside fetch. It builds a new one-binding list, sets the hint after add_oid and before the GET, and returns the result of get_oids. The hint registration has its own EXPECT_TRUE inside the helper, so a refused hint is reported as such and does not look like a failed request. I prefer this to a hint parameter on fetch, because that would raise the question of what format_hint does with FMT_DEFAULT, and these tests have no need to settle it.

A single binding cannot show whether the hint stays where it was put. HexHintStaysWithItsOwnBinding requests all rows in one GET and sets the hint on the odd indices only. The table order helps here: index 9, the printable text, is hinted while index 10, the trailing NUL, is not, and index 14 with the control characters is unhinted while index 15 with the XML specials is hinted. A hint applied to the whole list, or shifted by one, therefore changes the joined output. The hints go in after all add_oid calls, which is the order that the library header describes.

The last gap is a walk. The header says that init_vbnds and free_vbnds drop the hints, which means that a GETNEXT must keep them. HexHintLastsThroughAGetNextWalk starts at index 8, the object identifier, sets the hint once and steps to indices 9 through 15, all of them octet strings. The first step should give 73:77:69:74:63:68:2d:61:20:39:31:34:38 and the second 61:62:63:00. If the library dropped the hint with the old value, the second step would give abc.

In that walk I write through write_oids_fmtd_attributes, which takes the attribute name from the caller. The expectation then does not depend on what a GETNEXT does to the binding's own name, and the hint is exercised through the second writing call as well. I stop at index 15 because the four rows where the hint changes the output all lie between 9 and 15, so further steps would add requests without adding much evidence.

Nothing in the library has to change for this, and none of the five existing expectations is lost: each one is now either the row's hex value or its xml value. The expectations follow from the header's description of FMT_HEX and from the octets in the table. The one I would look at first, should something fail, is IpAddress, because it rests on the header's wording alone.

@@ -31,6 +31,11 @@
     const char* type;   // asnTypeToStr
     const char* text;   // str_val_oid / asnValueToStr
     const char* xml;    // attribute value in XML mode
+    // Attribute value under FMT_HEX, in both modes. Left out in a row that the hint does not
+    // change, such as a number, or octets that are written in hex anyway.
+    const char* hex = nullptr;
+
+    const char* underHexHint() const { return hex ? hex : xml; }
 };
 
 // Case i is served at kBase.(i+1).0.
@@ -45,13 +50,15 @@
     {"ip address", "64", "10.1.200.3", "IpAddress", "10.1.200.3", "10.1.200.3"},
     {"object identifier", "6", "1.3.6.1.4.1.9.12.3", "OBJECT IDENTIFIER", ".1.3.6.1.4.1.9.12.3",
      ".1.3.6.1.4.1.9.12.3"},
-    {"printable text", "4", "switch-a 9148", "OCTET STRING", "switch-a 9148", "switch-a 9148"},
-    {"text with one trailing NUL", "4x", "61626300", "OCTET STRING", "abc", "abc"},
+    {"printable text", "4", "switch-a 9148", "OCTET STRING", "switch-a 9148", "switch-a 9148",
+     "73:77:69:74:63:68:2d:61:20:39:31:34:38"},
+    {"text with one trailing NUL", "4x", "61626300", "OCTET STRING", "abc", "abc", "61:62:63:00"},
     {"text with two trailing NULs", "4x", "6162630000", "OCTET STRING", "61:62:63:00:00", "61:62:63:00:00"},
     {"NUL inside text", "4x", "61006200", "OCTET STRING", "61:00:62:00", "61:00:62:00"},
     {"one NUL only", "4x", "00", "OCTET STRING", "00", "00"},
-    {"TAB LF CR", "4x", "6109620a0d63", "OCTET STRING", "a\tb\n\rc", "a&#9;b&#10;&#13;c"},
-    {"XML specials", "4", "a&b<c>\"d'e", "OCTET STRING", "a&b<c>\"d'e", "a&#38;b&#60;c&#62;&#34;d'e"},
+    {"TAB LF CR", "4x", "6109620a0d63", "OCTET STRING", "a\tb\n\rc", "a&#9;b&#10;&#13;c", "61:09:62:0a:0d:63"},
+    {"XML specials", "4", "a&b<c>\"d'e", "OCTET STRING", "a&b<c>\"d'e", "a&#38;b&#60;c&#62;&#34;d'e",
+     "61:26:62:3c:63:3e:22:64:27:65"},
     {"binary WWN", "4x", "2000000530001abf", "OCTET STRING", "20:00:00:05:30:00:1a:bf", "20:00:00:05:30:00:1a:bf"},
     {"all zero", "4x", "0000000000000000", "OCTET STRING", "00:00:00:00:00:00:00:00", "00:00:00:00:00:00:00:00"},
     {"empty", "4", "", "OCTET STRING", "", ""},
@@ -123,6 +130,15 @@
         // cannot leak into the next one.
         session.init_vbnds(1);
         session.add_oid("v", 0, caseOid(i).c_str());
+        return session.get_oids();
+    }
+
+    // The same GET with the hex hint on the binding. The hint is set after add_oid and before the
+    // GET; it is attached to the binding, not to the value.
+    bool fetchHex(int i) {
+        session.init_vbnds(1);
+        session.add_oid("v", 0, caseOid(i).c_str());
+        EXPECT_TRUE(session.format_hint(0, FMT_HEX, nullptr));
         return session.get_oids();
     }
 
@@ -193,6 +209,26 @@
     session.free_vbnds();
 }
 
+// The hex hint on every second binding of one GET. A hint that reached the whole list, or landed
+// on a neighbouring index, would change the text of an unhinted binding and break the equality.
+TEST_F(RenderingTest, HexHintStaysWithItsOwnBinding) {
+    ASSERT_TRUE(session.init_vbnds(kCaseCount));
+    std::string expected;
+    for (int i = 0; i < kCaseCount; ++i) {
+        const bool hinted = i % 2 == 1;
+        std::string name = "a" + std::to_string(i);
+        ASSERT_TRUE(session.add_oid(name.c_str(), i, caseOid(i).c_str()));
+        expected += name + "=\"" + (hinted ? kCases[i].underHexHint() : kCases[i].xml) + "\" ";
+    }
+    // Hints are registered once all bindings have their OID.
+    for (int i = 1; i < kCaseCount; i += 2) {
+        ASSERT_TRUE(session.format_hint(i, FMT_HEX, nullptr));
+    }
+    ASSERT_TRUE(session.get_oids());
+    EXPECT_EQ(written(true), expected);
+    session.free_vbnds();
+}
+
 // Raw reads: val_oid fills an int only from an integer-typed value, and fills a buffer only from
 // an octet-typed value.
 TEST_F(RenderingTest, RawValuesReachTheCaller) {
@@ -230,30 +266,20 @@
 // The hex hint changes only the attribute written for octet values. "switch-a" becomes
 // 73:77:69:..., a trailing NUL that the plain rule hides becomes visible, and an INTEGER stays 42.
 TEST_F(RenderingTest, HexHintForcesHexOnOctetsOnly) {
-    struct HintCase {
-        int index;
-        const char* xml;
-    } cases[] = {
-        {9, "73:77:69:74:63:68:2d:61:20:39:31:34:38"},  // printable text
-        {10, "61:62:63:00"},                            // the trailing NUL is shown
-        {18, ""},                                       // empty
-        {0, "42"},                                      // INTEGER ignores the hint
-        {21, "01:02:ff"},                               // Opaque
-    };
-    for (const HintCase& c : cases) {
-        SCOPED_TRACE(kCases[c.index].what);
-        session.init_vbnds(1);
-        session.add_oid("v", 0, caseOid(c.index).c_str());
-        // The hint is set after add_oid and before the GET; it is attached to the binding, not to
-        // the value.
-        ASSERT_TRUE(session.format_hint(0, FMT_HEX, nullptr));
-        ASSERT_TRUE(session.get_oids());
-        EXPECT_EQ(written(true), std::string("v=\"") + c.xml + "\" ");
-        std::string text;
-        session.str_val_oid(0, text);
-        // Even with the hint set, str_val_oid must return the table text.
-        EXPECT_EQ(text, kCases[c.index].text) << "str_val_oid keeps the plain value text";
-        session.free_vbnds();
+    // XML mode stays set for the session, so the plain pass comes first. Rows without a hex text
+    // have equal text and xml, so one expectation serves both passes.
+    for (bool xml : {false, true}) {
+        for (int i = 0; i < kCaseCount; ++i) {
+            const RenderCase& c = kCases[i];
+            SCOPED_TRACE(std::string(c.what) + (xml ? ", XML mode" : ", plain mode"));
+            ASSERT_TRUE(fetchHex(i));
+            EXPECT_EQ(written(xml), std::string("v=\"") + c.underHexHint() + "\" ");
+            std::string text;
+            EXPECT_TRUE(session.str_val_oid(0, text));
+            // Even with the hint set, str_val_oid must return the table text.
+            EXPECT_EQ(text, c.text) << "str_val_oid keeps the plain value text";
+            session.free_vbnds();
+        }
     }
 }
 
@@ -361,6 +387,24 @@
         formatObjectId(session.get_var(0)->name.ids, session.get_var(0)->name.idLength), &std::free);
     EXPECT_EQ("." + std::string(name.get()), kLastOid) << "a failed GETNEXT keeps the name";
     EXPECT_EQ(written(true), "") << "endOfMibView is not written";
+    session.free_vbnds();
+}
+
+// The hint is set once, before the first step, and must hold for each value that the walk brings
+// in. Starting at case 8, the steps land on cases 9 to 15, which are all octet strings.
+TEST_F(RenderingTest, HexHintLastsThroughAGetNextWalk) {
+    session.init_vbnds(1);
+    session.add_oid(0, caseOid(8).c_str());
+    ASSERT_TRUE(session.format_hint(0, FMT_HEX, nullptr));
+    session.setOutputModeXml();
+    for (int i = 9; i <= 15; ++i) {
+        SCOPED_TRACE(kCases[i].what);
+        ASSERT_TRUE(session.get_next_oids());
+        EXPECT_EQ(captureCollect([&](CollectFile* file) {
+                      EXPECT_TRUE(session.write_oids_fmtd_attributes("col", file, false));
+                  }),
+                  std::string("col=\"") + kCases[i].underHexHint() + "\" ");
+    }
     session.free_vbnds();
 }
 
